When a test fails because JACK dropped MIDI, the note printed beside the failure gives only the number of late cycles. A reader cannot tell whether they fell near the missing messages or long before them.

The note should also say how long ago the late cycles were reported and how many events each input port has received since, so that the gap can be located. When there are many late cycles, the latest eight are enough. The note should stay one line, keep its present wording at the start, and still be empty when no cycle was late.

Today `countLateCycle` does one thing: it increments `lateCycles`. `lateCyclesNote` subtracts `since` from that counter and puts the difference into a sentence saying that JACK lost MIDI. Everything else about a late cycle is discarded when the callback returns, so the note cannot say more than how many there were.

That is too little for the note's purpose. The test fixtures print it when a case has failed, next to a complaint about missing or unexpected messages. The reader then wants to know whether the late cycle explains this particular gap. A cycle that was late before the test sent anything explains nothing, while one that fell in the middle of the messages explains a lot, and both give the same sentence today.

Two facts place a late cycle: when it was reported, and how many events had arrived by then. The time helps with tests that wait or pause, and the event count helps with tests that send a burst within a few milliseconds. I keep the count per port, because the receiver has two inputs and a test usually reasons about the messages on one of them.

I express both facts relative to the moment the note is written, not to the start of the receiver. The app fixture takes the value of `lateCycles()` when a case starts and passes it as `since`, so its receiver can evidently outlive a single case. An offset from the receiver's start, or an event number counted from there, would mean little to such a case. "840 ms ago, and 3 events on in0 since then" can be read the same way whatever the age of the receiver, because a reader can count back from the last message.

Take a receiver that has had two late cycles, with `since` at 0. The first was reported 840 ms before the note, and three events have reached in0 after it. The second was reported 12 ms before the note, and nothing has followed. The present code says that the server reported 2 late cycle(s) and what it drops, then ends the line. The new code writes the same words and continues with "; reported 840 ms ago (since then 3 event(s) on in0, 0 on in1), 12 ms ago (since then 0 event(s) on in0, 0 on in1)" before the newline. If the test misses a message just ahead of its last three, the first cycle is the likely culprit.

The obvious way to store this would be a vector of records guarded by `mutex`. I decide against it because the receiver deliberately avoids locks in its callbacks: events go through a lock-free ring, and `process` notifies its waiters without taking the lock. I do not want to depend on which thread a given JACK server uses for the xrun callback. A fixed array of atomics costs little and needs neither a lock nor an allocation.

The array is used as a circle of `kLateCyclesKept` places, which is 64, and the cycle's number modulo 64 selects the place. `countLateCycle` fills the place first and increments `lateCycles` afterwards. A reader that has seen the higher count therefore also sees the finished record. This relies on JACK making one xrun callback at a time for a client, which is probably so, since they are notifications delivered to that client in sequence.

A circle can be overwritten while it is being read. The note names at most `kLateCyclesNamed` cycles, which is 8, and these are always the latest. For a new report to land on a place the note is reading, more than 56 further cycles would have to be late while one short string is built. I accept that margin in place of a retry loop, and a `static_assert` at least keeps the two constants in the right relation.

The limit of eight also keeps the line readable on a badly overloaded machine. With `since` at 5 and a total of 20, the sentence still says 15 late cycles. The first one named is the largest of 5, 12 and 0, so cycles 12 to 19 are described, introduced by "the last 8 reported". With a total of 70 and `since` at 0, cycles 62 to 69 are described, and they sit in places 62, 63 and 0 to 5.

`lateCyclesNote` now reads `lateCycles()` once into `total` and uses that value both for the difference and for the description. Reading the counter a second time could let a new late cycle slip in between, and then the number in the sentence and the list behind it would disagree. The current time and the event counts are read after `total`, so the age and the differences of a named cycle cannot come out negative.

The per-port counts come from `process`, which increments `received[port]` once an event's bytes are in the ring. This is one atomic addition per event on the realtime thread, with nothing to wait for. Events are counted where they are handed over, not where they are read, so the numbers do not depend on whether a test has already called `takeEvents`.

The position is precise enough to be useful, but it is not exact. The server's report and the process callback probably arrive on different threads, so events from a neighbouring cycle may already be counted when the record is made. This is why the text says "reported" and does not claim the moment of the loss itself.

Since the note names ports, it should use the names they are registered under. These are a local array in the constructor today, so I move them to `kPortNames` beside the other constants and use them in both places. The registered names and their order remain in0 and in1. Other callers of the note need no change: its opening words are the same, it still ends with a single newline, a difference of zero still returns an empty string, and `keepLostMidiNote` receives the same fuller line that the caller gets.

A late cycle is hard to provoke on purpose, so a test against a live server should pin down the stable parts. `lateCyclesNote(lateCycles())` should be empty as long as no further cycle is late between the two calls. If a case does see a late cycle, the note should start with "JACK lost MIDI", contain exactly one newline at its end, and mention both in0 and in1. Exact ages should not be asserted, because they depend on when the note is requested.

@@ -27,6 +27,17 @@
 
 // Room for some 50,000 short events between two reads: far more than any test sends at once.
 constexpr std::size_t kRingBytes = 4 << 20;
+
+// The input ports' short names, in the order they are registered.
+constexpr const char* kPortNames[2] = {"in0", "in1"};
+
+// A note on late cycles says of at most this many, the latest, when they were reported.
+constexpr int kLateCyclesNamed = 8;
+
+// Late cycles are remembered in a circle of this many places. It is much larger than what a note
+// names, so that cycles reported while a note is being written do not reach the places it reads.
+constexpr int kLateCyclesKept = 64;
+static_assert(kLateCyclesNamed < kLateCyclesKept, "a note can only name late cycles that are remembered");
 
 }  // namespace
 
@@ -38,6 +49,18 @@
   // cycle's MIDI. It hands events over through this lock-free ring instead.
   jack_ringbuffer_t* ring = nullptr;
   std::atomic<bool> overflowed{false};
+  // How many events the callback has handed over from each port since the receiver started.
+  std::atomic<std::size_t> received[2] = {};
+
+  // One late cycle: when the server reported it (ticks of the steady clock), and what `received`
+  // was then.
+  struct LateCycle {
+    std::atomic<std::chrono::steady_clock::rep> reported{0};
+    std::atomic<std::size_t> receivedBefore[2] = {};
+  };
+  // Late cycle number n, counted from 0, is in place n % kLateCyclesKept until a later one takes
+  // it. Atomics instead of a lock, for the same reason as the ring.
+  LateCycle late[kLateCyclesKept];
   std::atomic<int> lateCycles{0};
   mutable std::mutex mutex;
   mutable std::condition_variable arrived;
@@ -77,6 +100,7 @@
       }
       jack_ringbuffer_write(impl.ring, reinterpret_cast<const char*>(&header), sizeof header);
       jack_ringbuffer_write(impl.ring, reinterpret_cast<const char*>(event.buffer), event.size);
+      impl.received[port].fetch_add(1);
       any = true;
     }
   }
@@ -86,8 +110,44 @@
 }
 
 int countLateCycle(void* arg) {
-  ++static_cast<JackReceiver::Impl*>(arg)->lateCycles;
+  auto& impl = *static_cast<JackReceiver::Impl*>(arg);
+  JackReceiver::Impl::LateCycle& cycle = impl.late[impl.lateCycles.load() % kLateCyclesKept];
+  cycle.reported.store(std::chrono::steady_clock::now().time_since_epoch().count());
+  for (int port = 0; port < 2; ++port) cycle.receivedBefore[port].store(impl.received[port].load());
+  // Only now, with its place filled, may a reader see this cycle.
+  ++impl.lateCycles;
   return 0;
+}
+
+// "840 ms ago (since then 3 event(s) on in0, 0 on in1)": where one late cycle lies, seen from `now`.
+std::string describeLateCycle(const JackReceiver::Impl& impl, int number, std::chrono::steady_clock::time_point now) {
+  const JackReceiver::Impl::LateCycle& cycle = impl.late[number % kLateCyclesKept];
+  const std::chrono::steady_clock::time_point reported{std::chrono::steady_clock::duration{cycle.reported.load()}};
+  const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - reported);
+  std::string text = std::to_string(ago.count()) + " ms ago (since then ";
+  for (int port = 0; port < 2; ++port) {
+    const std::size_t after = impl.received[port].load() - cycle.receivedBefore[port].load();
+    if (port > 0) text += ", ";
+    text += std::to_string(after) + (port == 0 ? " event(s) on " : " on ") + kPortNames[port];
+  }
+  return text + ")";
+}
+
+// The end of a note on the late cycles from number `since` up to, not including, `total`: where the
+// latest of them lie, oldest first. "" when there are none.
+std::string describeLateCycles(const JackReceiver::Impl& impl, int since, int total) {
+  const int first = std::max({since, total - kLateCyclesNamed, 0});
+  if (first >= total) return "";
+  // Taken after `total` was read, so that no cycle described lies in the future.
+  const auto now = std::chrono::steady_clock::now();
+  std::string text = "; ";
+  if (first > since) text += "the last " + std::to_string(total - first) + " ";
+  text += "reported ";
+  for (int number = first; number < total; ++number) {
+    if (number > first) text += ", ";
+    text += describeLateCycle(impl, number, now);
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,9 +174,9 @@
     throw std::runtime_error("no JACK server \"" + serverName + "\" reachable (status " +
                              std::to_string(static_cast<int>(status)) + "): start jackd or set JACK_DEFAULT_SERVER");
   }
-  const char* names[2] = {"in0", "in1"};
   for (int port = 0; port < 2; ++port) {
-    impl_->ports[port] = jack_port_register(impl_->client, names[port], JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    impl_->ports[port] =
+        jack_port_register(impl_->client, kPortNames[port], JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   }
   if (impl_->ports[0] == nullptr || impl_->ports[1] == nullptr ||
       jack_set_process_callback(impl_->client, process, impl_.get()) != 0 ||
@@ -163,10 +223,13 @@
 int JackReceiver::lateCycles() const { return impl_->lateCycles.load(); }
 
 std::string JackReceiver::lateCyclesNote(int since) const {
-  const int late = lateCycles() - since;
+  // Read once: the number and the cycles described after it must agree.
+  const int total = lateCycles();
+  const int late = total - since;
   if (late == 0) return "";
   const std::string note = "JACK lost MIDI: the JACK server reported " + std::to_string(late) +
-                           " late cycle(s) (xruns) while this test ran, and drops what a late client wrote in them\n";
+                           " late cycle(s) (xruns) while this test ran, and drops what a late client wrote in them" +
+                           describeLateCycles(*impl_, since, total) + "\n";
   keepLostMidiNote(note);
   return note;
 }
